Once kestrun-mount has gone to the background, nothing tells a script which process serves the mount, although SIGTERM to that process is a clean way to end it. Please add `-o pidfile=PATH`. The serving process writes its process number there as one line, in the foreground too, and the file is gone again once the mount has ended in an orderly way. A relative PATH counts from the directory where the command was started. If PATH already exists or can't be created, say why and don't mount. If the number can't be written, end the mount with status 1.

`ServeMount` mounts first, then calls `fuse_daemonize`, and only then serves. Without the foreground flag, the process that goes on to `Serve` is a child of the one the user started, so the pid a shell knows is that of a parent that has already exited. `EndedCleanly` counts SIGINT, SIGTERM and SIGHUP as clean ends, so the program plainly expects to be stopped by a signal. Yet the present code gives no way to learn where to send one, and a script has to search the process table, which gets ambiguous as soon as two packages are mounted.

The option can be read right here. `ReadMountOptions` takes out the options that are its own and leaves the rest in `args` for libfuse, so `pidfile=` reaches `ServeMount` untouched. Today it would travel on to the libfuse session, which probably rejects it as unknown. Calling `fuse_opt_parse` with a one-entry table and no callback takes out that one option and keeps the others. I do this before `AddMountOptions`, so the arguments which that function puts in are arranged around a list that is already final. `MountOptions` needs no new field, and the option concerns only the serving process anyway.

The timing needs care, because no single moment suits both creating the file and filling it. The pid is right only after `fuse_daemonize` has returned, since the number from before the fork belongs to the parent. By then, however, the working directory is "/" and stderr no longer reaches the user. A relative path would point to the wrong place, and a failure would go unseen. So I create the file before mounting, while errors can still be shown and nothing has to be undone, and I write the number after `fuse_daemonize`. The open stream survives the fork, and it holds no buffered text at that point.

Removal has the same problem with the working directory, so I keep the absolute path from `realpath`, taken just after the file is created. Suppose the command starts in /tmp/work with `-o pidfile=k.pid`, and the child gets pid 4242. Under the present lines no k.pid is ever made by this code, and 4242 is told to nobody. Under the new lines /tmp/work/k.pid is created before the mount and then holds the line 4242. After SIGTERM the file system is unmounted, /tmp/work/k.pid is removed and the status is 0.

I open the file with mode "wx", so a path that already exists is refused. Plain "w" would be more forgiving, but a mistyped option could then empty the package itself. A second mount started with the same pid file would also wipe the number of the first one and later delete its file. With "wx", the second command prints something like "k.pid: File exists" through `perror`, mounts nothing and returns 1, and the first mount's file stays as it was. The price is that a daemon ended by SIGKILL leaves its file behind, and someone has to delete it before that path can be used again. I think that is the better trade.

Cleanup belongs in a destructor, because `ServeMount` has early returns as well as nested conditions. `PidFile` closes the stream if it is still open, removes the file only if `path` is set, and frees both strings. When creation is refused, `path` stays null, so someone else's file is never deleted. The object is declared at the top of `ServeMount`, so it is destroyed after `fuse_session_unmount` has run. A script that waits for the file to vanish therefore sees that happen after the unmount call. The parent leaves inside `fuse_daemonize` without running destructors, so it doesn't remove the child's file.

If the number can't be written, for instance on a full disk, `WritePidFile` returns false, `Serve` is skipped, and the mount is taken down with status 1. In the background nobody receives that status, but the missing mount and missing file show it. Serving on with an empty pid file would leave a script waiting for a number that never comes.

One gap in time remains: the starting command can return just before the child has written its number. The text is short and goes out when the stream is closed, so a reader should find either an empty file or the whole line. Scripts should wait until the file has content, and the comment above the struct says so.

Without the option, `asked` stays null, creation and writing both succeed at once, and the conditions in `ServeMount` decide as they do now. Tests should pin down that a relative path works for a background mount, that the number in the file is the one SIGTERM has to go to, and that the file disappears afterwards. They should also check that an existing file keeps its content while the command returns 1, and that other `-o` options given beside `pidfile=` still take effect.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -55,10 +58,63 @@
     return result == 0 || result == SIGINT || result == SIGTERM || result == SIGHUP;
 }
 
+// -o pidfile=PATH: a file with the number of the process that serves the
+// mount, there until the mount has ended. It is created before mounting, when
+// errors can still be shown, and filled by the daemon: a script that reads it
+// as soon as the command returns may find it empty for a moment.
+struct PidFile {
+    char *asked = nullptr;     // PATH as given; null without the option
+    char *path = nullptr;      // made absolute, since the daemon moves to "/"
+    std::FILE *file = nullptr; // open until the number is written
+
+    ~PidFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (path != nullptr) {
+            std::remove(path);
+        }
+        std::free(path);
+        std::free(asked);
+    }
+};
+
+const fuse_opt kPidFileOptions[] = {{"pidfile=%s", offsetof(PidFile, asked), 0}, FUSE_OPT_END};
+
+// Refuses a file that exists: it may be another mount's, or no pid file at all.
+bool CreatePidFile(PidFile &pid) {
+    if (pid.asked == nullptr) {
+        return true;
+    }
+    pid.file = std::fopen(pid.asked, "wx");
+    pid.path = pid.file != nullptr ? realpath(pid.asked, nullptr) : nullptr;
+    if (pid.path != nullptr) {
+        return true;
+    }
+    std::perror(pid.asked);
+    if (pid.file != nullptr) {
+        std::remove(pid.asked);
+    }
+    return false;
+}
+
+// To be called by the process that serves, once it is in the background.
+bool WritePidFile(PidFile &pid) {
+    if (pid.file == nullptr) {
+        return true;
+    }
+    bool printed = std::fprintf(pid.file, "%ld\n", static_cast<long>(getpid())) > 0;
+    bool closed = std::fclose(pid.file) == 0;
+    pid.file = nullptr;
+    return printed && closed;
+}
+
 } // namespace
 
 int ServeMount(fuse_args &args, const MountOptions &options, MountState &state) {
-    if (!AddMountOptions(args, options.package)) {
+    PidFile pid;
+    if (fuse_opt_parse(&args, &pid, kPidFileOptions, nullptr) != 0 ||
+        !AddMountOptions(args, options.package)) {
         return 1;
     }
     const fuse_lowlevel_ops &ops = MountOperations();
@@ -68,8 +124,8 @@
     }
     int status = 1;
     if (fuse_set_signal_handlers(session) == 0) {
-        if (fuse_session_mount(session, options.cmdline.mountpoint) == 0) {
-            if (fuse_daemonize(options.cmdline.foreground) == 0) {
+        if (CreatePidFile(pid) && fuse_session_mount(session, options.cmdline.mountpoint) == 0) {
+            if (fuse_daemonize(options.cmdline.foreground) == 0 && WritePidFile(pid)) {
                 status = EndedCleanly(Serve(session, options)) ? 0 : 1;
             }
             fuse_session_unmount(session);
